The four tests in PopupWindowTest that open a popup each repeat the same steps: show the owner, open the popup into a local weak reference, assert that it is there. Three of them also destroy it by hand at the end, and the fourth has no cleanup for a popup that fails to close. Please have the fixture do the shared opening and the cleanup, so that each test holds only what it is about, and a popup still alive when a test ends is destroyed before the owner's frame. Every present check must stay.

The fixture offers `ShowOwner` and `Open`, but it leaves the sequence to the tests. Four tests call `ShowOwner()`, then store the result of `Open` in a local `wxWeakRef<PopupWindow>`, then assert that it is not null. `Open` passes `control_` as the owner, and `control_` is set by `Show`, so `Open` only makes sense after `ShowOwner`. Nothing in its signature says so, and a new test could easily get the order wrong.

The cleanup is scattered in the same way. The two size tests end with `guitest::DestroyAndWait(popup)`, and the test in which the popup outlives its owner's canvas calls it inside `if (popup)`. The keyboard test has no such call, because it closes the popup itself through `PostDestroyParentEvent`. If that wait fails, `ASSERT_TRUE` leaves the test body with the popup still open. It is then up to the destruction of the frame to take the popup along, which probably works since the popup is parented to the canvas's parent, but no line in this fixture says so.

I therefore let the fixture own the popup. A `popup_` member, again a `wxWeakRef<PopupWindow>`, takes the place of the four locals. `Open` calls `ShowOwner` first, records the new popup in `popup_` and returns it. A `TearDown` override destroys the popup if it is still alive and then calls `ControlFixture::TearDown`. The weak reference matters here: it becomes null when the window is destroyed, so `TearDown` can tell a popup that has already closed from one that remains.

The null check stays in the test bodies as `ASSERT_NE(Open({-1, -1}), nullptr)`. I could move the assertion into `Open`, but a fatal gtest assertion needs a function returning void and only leaves that function. Each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before it dereferences a null popup. Returning the pointer keeps the assertion where it ends the test, and the comma in the braces is harmless because it sits inside the parentheses of the call. `ShowOwner` remains a function of its own, so a test can still show the owner without opening a popup.

Take the first size test as an example. Today it shows the owner, opens with `{-1, -1}`, expects a client size of 120 x 80, which is the size of the popup root, and destroys its local at the end of the body. With the fixture owning the popup, the same request reaches `CreatePopupWindow` with the same position and root, the expected size is still 120 x 80, and the destruction happens in `TearDown`. The test with `{200, 60}` likewise keeps its expectations for the popup and for the canvas inside it. `ShownWithSize` no longer needs a popup argument, because it reads `popup_`, so it stops being static.

The keyboard test shows the other path. When it passes, `popup_` is null after the wait, and `TearDown` goes straight on to the base class. When the wait runs out, `ASSERT_TRUE` ends the body with `popup_` still set, and `TearDown` now destroys that window explicitly. The final expectation, that the owner's canvas has no focus redirect left, must stay after the wait, because it is about the popup closing by the posted event and not by the cleanup.

The order inside `TearDown` is deliberate. The popup's destructor clears the owner canvas's focus redirect when that canvas still exists, so the popup should go while the frame and its canvas are intact. This is also the order in which the two size tests work today: popup in the body, frame afterwards. Calling the base class first would take the canvas away before the popup is dealt with.

The test that destroys the frame early needs some care. It sets `frame_` and `canvas_` to null and waits for the canvas to go, and after that the popup may or may not be alive. The `if` around the expectation on `GetOwnerCanvas` therefore has to stay; only the destruction inside it becomes unnecessary. If the popup does survive, `TearDown` destroys it without touching `frame_`, and the base fixture already returns early when there is no frame.

No test is added, since the behaviour of `PopupWindow` is not in question and the existing tests already pin it down. What I have to verify is that each expectation survives with the same values: the absent and the present sizer, both sizes, the popup's root and its drawing, the owner canvas, and the redirect before and after closing. The one difference at run time is when and where a remaining popup is destroyed, which now also covers a test that stops early.

@@ -12,66 +12,65 @@
 
 class PopupWindowTest : public ControlFixture {
  protected:
+  // A popup the test has left open goes before the fixture's frame does.
+  void TearDown() override {
+    if (popup_) guitest::DestroyAndWait(popup_);
+    ControlFixture::TearDown();
+  }
   // The owner, a plain view shown in the fixture's canvas.
   void ShowOwner() { Show(View("owner", 100, 40)->AsView()); }
+  // Shows the owner and opens popup_ for it.
   PopupWindow* Open(const Point2d& size) {
+    ShowOwner();
     popupRoot_ = View("popup root", 120, 80);
-    return CreatePopupWindow(control_, Point2d{guitest::kWindowX + 330.0, guitest::kWindowY + 20.0},
-                             popupRoot_->AsView(), size);
+    popup_ = CreatePopupWindow(control_, Point2d{guitest::kWindowX + 330.0, guitest::kWindowY + 20.0},
+                               popupRoot_->AsView(), size);
+    return popup_;
   }
-  static bool ShownWithSize(PopupWindow* p, const wxSize& size) {
-    return guitest::PumpEventsUntil([&] { return p->IsShownOnScreen() && p->GetClientSize() == size; });
+  bool ShownWithSize(const wxSize& size) {
+    return guitest::PumpEventsUntil([&] { return popup_->IsShownOnScreen() && popup_->GetClientSize() == size; });
   }
 
   TestView* popupRoot_ = nullptr;
+  // Null again once the popup has been destroyed.
+  wxWeakRef<PopupWindow> popup_;
 };
 
 TEST_F(PopupWindowTest, WithoutASizeItTakesTheRootsSuggestedSizeAndHasNoSizer) {
-  ShowOwner();
-  wxWeakRef<PopupWindow> popup = Open({-1, -1});
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->GetSizer(), nullptr);
-  EXPECT_TRUE(ShownWithSize(popup, wxSize(120, 80))) << popup->GetClientSize().x << " x " << popup->GetClientSize().y;
-  EXPECT_EQ(popup->GetCanvas()->GetRootView().Object, popupRoot_);
+  ASSERT_NE(Open({-1, -1}), nullptr);
+  EXPECT_EQ(popup_->GetSizer(), nullptr);
+  EXPECT_TRUE(ShownWithSize(wxSize(120, 80))) << popup_->GetClientSize().x << " x " << popup_->GetClientSize().y;
+  EXPECT_EQ(popup_->GetCanvas()->GetRootView().Object, popupRoot_);
   EXPECT_TRUE(guitest::PumpEventsUntil([&] { return popupRoot_->draws > 0; })) << "the canvas shows its root";
-  guitest::DestroyAndWait(popup);
 }
 
 TEST_F(PopupWindowTest, WithASizeTheCanvasFillsItThroughASizer) {
-  ShowOwner();
-  wxWeakRef<PopupWindow> popup = Open({200, 60});
-  ASSERT_NE(popup, nullptr);
-  EXPECT_NE(popup->GetSizer(), nullptr);
-  EXPECT_TRUE(ShownWithSize(popup, wxSize(200, 60)));
-  EXPECT_TRUE(guitest::PumpEventsUntil([&] { return popup->GetCanvas()->GetSize() == wxSize(200, 60); }));
-  guitest::DestroyAndWait(popup);
+  ASSERT_NE(Open({200, 60}), nullptr);
+  EXPECT_NE(popup_->GetSizer(), nullptr);
+  EXPECT_TRUE(ShownWithSize(wxSize(200, 60)));
+  EXPECT_TRUE(guitest::PumpEventsUntil([&] { return popup_->GetCanvas()->GetSize() == wxSize(200, 60); }));
 }
 
 TEST_F(PopupWindowTest, TheOwnersCanvasForwardsTheKeyboardUntilThePopupCloses) {
-  ShowOwner();
-  wxWeakRef<PopupWindow> popup = Open({-1, -1});
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->GetOwnerCanvas(), canvas_);
-  EXPECT_EQ(canvas_->GetFocusRedirect(), popup->GetCanvas());
+  ASSERT_NE(Open({-1, -1}), nullptr);
+  EXPECT_EQ(popup_->GetOwnerCanvas(), canvas_);
+  EXPECT_EQ(canvas_->GetFocusRedirect(), popup_->GetCanvas());
   // Closed as its owner closes it: after the current event.
-  popup->GetCanvas()->PostDestroyParentEvent();
-  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup == nullptr; }));
+  popup_->GetCanvas()->PostDestroyParentEvent();
+  ASSERT_TRUE(guitest::PumpEventsUntil([&] { return popup_ == nullptr; }));
   EXPECT_EQ(canvas_->GetFocusRedirect(), nullptr);
 }
 
 TEST_F(PopupWindowTest, APopupOutlivingItsOwnersCanvasTouchesNothingOfIt) {
-  ShowOwner();
-  wxWeakRef<PopupWindow> popup = Open({-1, -1});
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(Open({-1, -1}), nullptr);
   // The owner's frame goes, and with it its canvas and its children.
   wxWeakRef<wxGLCanvasForView> owner = canvas_;
   frame_->Destroy();
   frame_ = nullptr;
   canvas_ = nullptr;
   ASSERT_TRUE(guitest::PumpEventsUntil([&] { return owner == nullptr; }));
-  if (popup) {
-    EXPECT_EQ(popup->GetOwnerCanvas(), nullptr);
-    guitest::DestroyAndWait(popup);
+  if (popup_) {
+    EXPECT_EQ(popup_->GetOwnerCanvas(), nullptr);
   }
 }
 
